The upload coordinator starts runs by itself while the cloud is unreachable, but its tests only look at runs that somebody asked for. Please cover the self-started ones: the growing waits between attempts up to the longest, requests during an outage leaving the wait alone, a stored file ending the outage so that the next one begins with the shortest wait, and a wait that ends during a run. A run without a token, and a run that ends with a refused token, should be shown to schedule nothing. The tests must not wait for real minutes.

The tests here start runs in one way: they call `requestUpload`, or hand reasons to `runsAfter`, and look at what follows. The coordinator has a second source of runs. When a run finds the cloud unreachable, its resume schedule sets a wait and then asks for a run with the trigger `cloud_unreachable_retry`. The opening comment lists what the tests cover and does not mention this.

That matters because a mistake there is quiet. If the retry stopped being requested, images would stay waiting until some other event asked for an upload. If each failing run restarted the wait, a busy site could push the next attempt far past the cloud's return. A test that only makes explicit requests notices neither.

The obstacle is time. The shortest wait is one minute and the longest fifteen, and the fixture leaves the `timers` collaborator empty, which stands for the event loop's own timers. A first outage run followed by a real wait would need a full minute, while `runsAfter` allows twenty seconds per run. The fixture's `now` clock does not help either, since it decides when a refused token may be sent again and has no part in these waits.

`OneShotTimer` exists as the seam for this, and `collaborators()` is virtual. So I override `collaborators()` in `StoreUploadCoordinatorTest`, call the base version and set only `timers`. The alternative is to pass short `resumeDelays` and let real timers run. That would be less code, but the order of a firing timer and a finishing run would depend on the machine, and the one, two, four and eight minute values would no longer be checked.

The replacement timer does little. `ManualTimer` records its delay and callback in a `ManualWaits` object shared by all timers of the test, and removes that entry when it is stopped or destroyed. `isActive` answers from the same record. I key the waits by timer because the schedule holds two timers, one for an outage and one for refused files, and a single slot would let one overwrite the other.

`endWait` first asserts that exactly one wait is under way. It then takes the entry out before calling its callback. That order is needed because the callback may start the same timer again at once for the next attempt, and removing the entry afterwards would delete that new wait. `runAfterWait` can then call `runsAfter` with no reasons: the request is decided only on the event loop, so the signal spy is in place before the run can start.

For the outage itself I need a reply that means no answer came. `cloudAway` throws a `BrvHttpClientError` of kind `sessionTaskFailed` with no status and the transport failure `notConnectedToInternet`. The unreachable stop reason is described as no reply or server failures after retries, so this should be its plainest case. The tests also assert `StopReason::cloudUnreachable` directly, so a wrong mapping shows up as itself and not as a puzzling missing wait.

The first case walks the timetable. After the launch run fails, the wait under way should be 1 minute; ending it gives another failing run and a wait of 2, then 4, 8, 15 and 15 again. The second 15 is there to show that the doubling stays capped. With two images received, both remain in state 0 after every attempt, and six runs carry the retry trigger.

The second case covers requests made during the outage. Three failing runs with the trigger `receive_import_succeeded` follow the first one. Comparing only the delay would miss a restart with the same minute, so I also compare the number of timer starts before and after. Then the wait ends, its run fails too, and the next wait is 2 minutes. It would be longer if the three extra failures had counted as attempts.

The third case covers the end of an outage. It lets the wait grow to 2 minutes, brings the cloud back and uses an ordinary request, not the retry, to store the file. No wait may remain after that. A second image and a second failure should then give 1 minute, not 4, which shows that the delay was reset as well as the timer stopped.

The fourth case joins the schedule to the folding of requests. A run is held at its upload call while the outage's wait ends. The retry must be requeued like any other request, so I expect one `upload_run_requeued:cloud_unreachable_retry`, no run started with that trigger, and one run started with `deferred_while_running`. Counting the failed launch run, three runs start in all. I wait on `inFlight` being 1 here, because `calls` already holds the call of the failed run.

The existing cases gain something too. `expectNoFurtherRun` checks that nothing is in progress and that the count of started runs is right, but a pending timer would pass it unnoticed. It now also requires that no wait is under way, which should hold for its present users, since their uploads succeed.

A missing token and a refused token are the two endings where a retry would be easy to schedule by mistake, since images stay in state 0 in both. Neither finds the cloud unreachable, so neither should start a wait. One check in each of those tests pins that, right after the checks on what was sent and on the terms. The refused token keeps its own rule of an hour or a new token, and I leave that alone.

The manual timers apply to every test of this class, not just the new ones. I prefer that to a second fixture: the other tests lose nothing, because none of them relies on a self-started run, and the two token checks need the record anyway. The timers refer to a member of the derived fixture, which is safe as long as the coordinator goes first, and the fixture's `TearDown` resets it before members are destroyed. The opening comment has to mention the self-started runs and that their waits are ended by the tests.

@@ -3,21 +3,61 @@
  * loop, and a request made during a run is requeued and folded into one deferred run. Each run
  * logs its start, its results and its finish under one run id. Other tests cover when the settings
  * are read, a run without a token, requests from another thread, destroying the coordinator
- * mid-run, the signals a run emits, and holding back a refused token. The fixture's fake uploader
- * can hold, delay or replace replies, and the clock and token are the fixture's own values.
+ * mid-run, the signals a run emits, holding back a refused token, and the runs the coordinator
+ * starts by itself while the cloud is unreachable. The fixture's fake uploader can hold, delay or
+ * replace replies, and the clock and token are the fixture's own values. The coordinator's waits
+ * before a run of its own take no time: a test ends them.
  */
 #include "BrivelGateway/Upload/StoreUploadCoordinator.h"
 
+#include "KorUtils/Concurrency/OneShotTimer.h"
 #include "tests/BrivelGateway/Upload/StoreUploadFixture.h"
 #include "tests/support/Eventually.h"
 
 #include <QRegularExpression>
 
+#include <chrono>
+#include <map>
 #include <thread>
 
 using namespace StoreUpload;
 
 namespace {
+
+using DelayList = QList<std::chrono::milliseconds>;
+
+// The waits the coordinator's timers are in. Each lasts until its timer stops or the test ends it.
+struct ManualWaits {
+    struct Wait {
+        std::chrono::milliseconds delay{};
+        OneShotTimer::Fire fire;
+    };
+    std::map<const OneShotTimer*, Wait> underWay;
+    int started = 0;   // starts of all timers, restarts included
+};
+
+class ManualTimer final : public OneShotTimer {
+public:
+    explicit ManualTimer(ManualWaits& waits) : m_waits(waits) {}
+    ~ManualTimer() override { stop(); }
+    void start(std::chrono::milliseconds delay, Fire fire) override
+    {
+        ++m_waits.started;
+        m_waits.underWay[this] = {delay, std::move(fire)};
+    }
+    void stop() override { m_waits.underWay.erase(this); }
+    bool isActive() const override { return m_waits.underWay.contains(this); }
+
+private:
+    ManualWaits& m_waits;
+};
+
+// The reply of an unreachable cloud: the transport fails and no status arrives.
+BrvStowInstanceOutcomes cloudAway(const StowCall&)
+{
+    throw BrvHttpClientError(BrvHttpClientError::Kind::sessionTaskFailed, std::nullopt,
+                             BrvHttpClientError::TransportFailure::notConnectedToInternet);
+}
 
 class StoreUploadCoordinatorTest : public StoreUploadFixture {
 protected:
@@ -28,7 +68,37 @@
         QCoreApplication::processEvents();
         EXPECT_FALSE(coordinator->isRunInProgress());
         EXPECT_EQ(eventsOf(GatewayLogAction::uploadRunStarted).size(), runs);
-    }
+        EXPECT_TRUE(waitsUnderWay().isEmpty()) << "the coordinator would start a run by itself";
+    }
+    StoreUploadServices::Collaborators collaborators() override
+    {
+        StoreUploadServices::Collaborators made = StoreUploadFixture::collaborators();
+        made.timers = [this] { return std::make_unique<ManualTimer>(waits); };
+        return made;
+    }
+    DelayList waitsUnderWay() const
+    {
+        DelayList delays;
+        for (const auto& [timer, wait] : waits.underWay)
+            delays << wait.delay;
+        return delays;
+    }
+    // Ends the one wait under way, as if its time were up. The wait is taken out first, since its
+    // timer may be started again by what it calls.
+    void endWait()
+    {
+        ASSERT_EQ(waits.underWay.size(), 1u);
+        const OneShotTimer::Fire fire = waits.underWay.extract(waits.underWay.begin()).mapped().fire;
+        fire();
+    }
+    // Ends the wait and returns what the run it asks for did.
+    RunSummary runAfterWait()
+    {
+        endWait();
+        return runsAfter({}).value(0).second;
+    }
+
+    ManualWaits waits;
 };
 
 // Keeps only upload-queue events, each written as 'action:trigger'. Events without a trigger
@@ -173,6 +243,7 @@
     EXPECT_EQ(summary.recoveredInProgressSeries, 2);
     EXPECT_EQ(summary.selectedCandidates + summary.successfulUploads, 0);
     EXPECT_TRUE(uploader->calls.isEmpty());
+    EXPECT_TRUE(waitsUnderWay().isEmpty()) << "a missing token is no outage";
     EXPECT_EQ(imagesIn(0), 2);
     const QList<GatewayLogEvent> recovered = eventsOf(GatewayLogAction::uploadStateRecovered);
     ASSERT_EQ(recovered.size(), 1);
@@ -246,6 +317,80 @@
         EXPECT_TRUE(bytes.contains(size)) << "each successful attempt reports the bytes of its file";
 }
 
+TEST_F(StoreUploadCoordinatorTest, AnUnreachableCloudIsTriedAgainAfterLongerAndLongerWaits)
+{
+    receiveMany(2);
+    uploader->reply = cloudAway;
+    EXPECT_EQ(runsAfter({QStringLiteral("app_launch")}).first().second.stopReason, StopReason::cloudUnreachable);
+    // Each wait is twice the one before, up to a quarter of an hour.
+    for (const int minutes : {1, 2, 4, 8, 15, 15}) {
+        SCOPED_TRACE(minutes);
+        EXPECT_EQ(waitsUnderWay(), DelayList{std::chrono::minutes(minutes)});
+        EXPECT_EQ(runAfterWait().stopReason, StopReason::cloudUnreachable);
+        EXPECT_EQ(imagesIn(0), 2) << "the files stay waiting";
+    }
+    EXPECT_EQ(queueActions(logger.events()).count(QStringLiteral("upload_run_started:cloud_unreachable_retry")), 6);
+}
+
+TEST_F(StoreUploadCoordinatorTest, RequestsDuringAnOutageLeaveItsWaitAlone)
+{
+    receive();
+    uploader->reply = cloudAway;
+    runsAfter({QStringLiteral("app_launch")});
+    const int started = waits.started;
+    for (int i = 0; i < 3; ++i) {
+        const RunSummary summary = runsAfter({QStringLiteral("receive_import_succeeded")}).first().second;
+        EXPECT_EQ(summary.stopReason, StopReason::cloudUnreachable);
+    }
+    EXPECT_EQ(waits.started, started) << "a failing run does not begin the wait anew";
+    EXPECT_EQ(waitsUnderWay(), DelayList{std::chrono::minutes(1)});
+    runAfterWait();
+    EXPECT_EQ(waitsUnderWay(), DelayList{std::chrono::minutes(2)}) << "only the outage's own attempt counts";
+}
+
+TEST_F(StoreUploadCoordinatorTest, AStoredFileEndsTheOutageAndTheNextOneBeginsWithTheShortestWait)
+{
+    receive();
+    uploader->reply = cloudAway;
+    runsAfter({QStringLiteral("app_launch")});
+    runAfterWait();
+    EXPECT_EQ(waitsUnderWay(), DelayList{std::chrono::minutes(2)});
+
+    // The cloud is back, and a run asked for meanwhile finds out before the wait ends.
+    uploader->reply = {};
+    EXPECT_EQ(runsAfter({QStringLiteral("receive_import_succeeded")}).first().second.successfulUploads, 1);
+    EXPECT_TRUE(waitsUnderWay().isEmpty());
+
+    receive();
+    uploader->reply = cloudAway;
+    runsAfter({QStringLiteral("receive_import_succeeded")});
+    EXPECT_EQ(waitsUnderWay(), DelayList{std::chrono::minutes(1)});
+}
+
+TEST_F(StoreUploadCoordinatorTest, AWaitThatEndsDuringARunOwesOneMoreRun)
+{
+    receiveMany(2);
+    uploader->reply = cloudAway;
+    runsAfter({QStringLiteral("app_launch")});
+    uploader->reply = {};
+    uploader->holdCalls = true;
+    QSignalSpy finished(coordinator.get(), &StoreUploadCoordinator::runFinished);
+    coordinator->requestUpload(QStringLiteral("receive_import_succeeded"));
+    ASSERT_TRUE(eventually([this] { return uploader->inFlight == 1; }, std::chrono::seconds(20)));
+    endWait();
+    QCoreApplication::processEvents();   // the decision on the outage's own request
+    uploader->holdCalls = false;
+    uploader->releaseAll();
+    ASSERT_TRUE(eventually([&finished] { return finished.count() >= 2; }, std::chrono::seconds(40)));
+    expectNoFurtherRun(3);   // the failed one, the held one and the owed one
+
+    const QStringList actions = queueActions(logger.events());
+    EXPECT_EQ(actions.count(QStringLiteral("upload_run_requeued:cloud_unreachable_retry")), 1);
+    EXPECT_EQ(actions.count(QStringLiteral("upload_run_started:cloud_unreachable_retry")), 0);
+    EXPECT_EQ(actions.count(QStringLiteral("upload_run_started:deferred_while_running")), 1);
+    EXPECT_EQ(imagesIn(1), 2);
+}
+
 TEST_F(StoreUploadCoordinatorTest, ARefusedTokenIsNotSentAgainUntilItChangesOrAnHourHasPassed)
 {
     receiveMany(3);
@@ -263,6 +408,7 @@
     EXPECT_EQ(refused.count(), 1);
     EXPECT_EQ(imagesIn(0), 3);
     EXPECT_EQ(termsChecks, 0) << "a refused token is no question of terms";
+    EXPECT_TRUE(waitsUnderWay().isEmpty()) << "a refused token is no outage";
     EXPECT_EQ(eventsOf(GatewayLogAction::uploadRunFinished).last().details->value(QStringLiteral("stop_reason")),
               QStringLiteral("authentication_refused"));
 
